In the tests that hear one piece of speech at a time with Orsek's ears, each piece starts at 0 on the sample clock. A second piece therefore lies on top of the first, which cut sound never does, and a mistake that confuses where a piece ends with how long it is could pass unnoticed. Let these tests place a piece after the one before it, with a chosen quiet between them. Check that pieces are logged at their place, that both guards still work on a later piece, and that the quiet takes no room in the hearing memory.

The `hear` helper in the `hearing` fixture builds a `morvel_run::piece`, sets `p.start = 0` and `p.end = seconds`, and pushes it straight into `r->cut.pieces`. For the first piece of a test that is a fair picture of a run. For a second piece it is not, because that piece also claims to begin at 0 and overlaps the one already heard. In a real run the cutter gives each piece its place in seconds of the sample clock.

The cost is a blind spot. While `start` is 0, `p.end` and `p.end - p.start` are the same number, so code that took the end of a piece for its length would give correct results in every test that uses `hear`. The length guard is the clearest case, since its limit is 30 word pieces per second of sound. The length test does hear a second piece, `hear(2.5, 3)`, and expects 75 word pieces, but that piece runs from 0 to 2.5, so its end and its length are both 2.5.

I let the fixture remember where the last piece ended, in `sound_end`, and give `hear` a third parameter, `quiet`, which defaults to 0. A piece then starts at `sound_end + quiet` and ends `seconds` later. I prefer this to passing an absolute start, because each test would then have to add up the earlier lengths itself and could still make pieces overlap by mistake. Going through the real cutter would also give true positions, but these tests depend on exact piece lengths, and a cut at a pause does not promise those.

Calls with one or two arguments still compile. The first piece of a test stays where it was, from 0 to its length. A later piece without a `quiet` now starts where the previous one ended, which is the one difference for existing calls. The sound itself depends only on `seconds` and `seed`, so what the model is given to hear does not change.

In the length test I hear the second piece with 4 s of quiet before it. Under the present lines it has start 0 and end 2.5. Under the new ones it has start 5.0 and end 7.5, while its length is still 2.5 s, so 75 word pieces remain the right answer. A guard that used the end would allow 225. I also check the second log line, which should name 75 word pieces and 2.5 s of sound in the same wording as the line for the first piece.

The repeat test hears only one piece today. I add a second one of 1.5 s after 0.5 s of quiet, so it lies from 2.0 to 3.5. The same word should win again, giving four ids and a second line in the log. The existing check that `earlier_list` is empty then follows both pieces, so it also says that the second guarded piece is not kept.

The positions can be checked through `heard_spans`, which already reads start and end from the "heard a-b s" lines. Those lines are probably printed to a tenth of a second, so the fixture's check allows 0.051 s. The guards' own messages also begin with "heard", but they have no pair of numbers joined by a hyphen, so `heard_spans` passes over them.

A new test uses the quiet model, whose pieces end without text and are kept in the hearing memory. Pieces of 1.2, 0.8 and 1.0 s with quiets of 0.5, 0 and 2.0 s should be logged at 0.5–1.7, 1.7–2.5 and 4.5–5.5. The test also pins down that each entry of `earlier_list` holds the seconds of its own sound, and that its rows start right after the rows of the entry before it. Quiet on the clock must therefore not become a gap in the memory. The three pieces come to 3 s of sound, well below the nine seconds past which the memory is trimmed, so all three should still be there.

@@ -765,16 +765,29 @@
         r = std::make_unique<morvel_run>(l->live, ev, l->stop);
         ASSERT_TRUE(r->start());
     }
-    // Hears one piece of speech to its end.
-    void hear(double seconds, uint32_t seed = 1) {
+    double sound_end = 0;  // where the last piece given to hear() ended, seconds of the sample clock
+
+    // Hears one piece of speech to its end. It starts `quiet` seconds after the end of the piece before it
+    // (the first one: after the start of the clock).
+    void hear(double seconds, uint32_t seed = 1, double quiet = 0) {
         morvel_run::piece p;
         p.sound = speech(seconds, seed);
-        p.start = 0;
-        p.end = seconds;
+        p.start = sound_end + quiet;
+        p.end = p.start + seconds;
+        sound_end = p.end;
         r->cut.pieces.push_back(std::move(p));
         r->start_hearing();
         r->hear_next();
         while (r->hearing_active) r->word_step();
+    }
+    // The pieces heard so far were logged with these starts and ends, in this order.
+    void expect_heard_at(const std::vector<std::pair<double, double>>& want) {
+        const auto spans = heard_spans(l->rec);
+        ASSERT_EQ(spans.size(), want.size()) << l->rec.all_logs();
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, want[i].first, 0.051) << "piece " << i;
+            EXPECT_NEAR(spans[i].second, want[i].second, 0.051) << "piece " << i;
+        }
     }
 };
 
@@ -807,8 +820,12 @@
     EXPECT_TRUE(r->earlier_list.empty());  // a guarded piece is not kept
     EXPECT_FALSE(r->hearing_memory_built);
     EXPECT_EQ(l->rec.heard.size(), 1u);  // but it is reported
-    hear(2.5, 3);
+    hear(2.5, 3, 4.0);                    // from 5.0 s to 7.5 s: its length counts, not its end
     EXPECT_EQ(r->heard_ids.size(), 75u);  // 30 x 2.5 s
+    const auto both = l->rec.logs_with("past the most anyone says");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], "heard 75 word pieces from 2.5 s of sound, past the most anyone says: the piece ends there");
+    expect_heard_at({{0.0, 1.0}, {5.0, 7.5}});
 }
 
 TEST_F(hearing, TheRepeatGuardDropsTheFifthRepeat) {
@@ -817,6 +834,10 @@
     const int32_t id = model_files::get().repeat_id;
     EXPECT_EQ(r->heard_ids, std::vector<int32_t>(4, id));
     EXPECT_EQ(l->rec.logs_with("heard the same thing 4 times in a row").size(), 1u);
+    hear(1.5, 2, 0.5);  // a later piece is guarded alike
+    EXPECT_EQ(r->heard_ids, std::vector<int32_t>(4, id));
+    EXPECT_EQ(l->rec.logs_with("heard the same thing 4 times in a row").size(), 2u);
+    expect_heard_at({{0.0, 1.5}, {2.0, 3.5}});
     EXPECT_TRUE(r->earlier_list.empty());
 }
 
@@ -837,6 +858,23 @@
     hear(0.8, 2);
     ASSERT_EQ(r->earlier_list.size(), 2u);
     EXPECT_EQ(r->earlier_list[1].pos, e.pos + e.row_count);
+}
+
+// The quiet between pieces moves their place on the sample clock, and takes no room in the memory.
+TEST_F(hearing, QuietBetweenPiecesCountsOnTheClockAndNotInTheMemory) {
+    open(model_files::get().orsek_quiet);
+    hear(1.2, 1, 0.5);
+    hear(0.8, 2);
+    hear(1.0, 3, 2.0);
+    expect_heard_at({{0.5, 1.7}, {1.7, 2.5}, {4.5, 5.5}});
+    const double seconds[] = {1.2, 0.8, 1.0};
+    ASSERT_EQ(r->earlier_list.size(), 3u);
+    int32_t pos = int32_t(r->hear_head.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r->earlier_list[i].seconds, seconds[i], 1e-9) << i;
+        EXPECT_EQ(r->earlier_list[i].pos, pos) << i;
+        pos += r->earlier_list[i].row_count;
+    }
 }
 
 TEST_F(hearing, TheMemoryIsTrimmedPastNineSeconds) {
